The rule that a control with a pressed state gets two images, one under its plain path and one under the path with a suffix, is written out twice: once for the push buttons and once for the side menu rows. The two copies can drift apart in key or flag. State that rule in one place for both, with every image path and every painted result unchanged.

`addButtonPair` inserts two lambdas into the `DrawerTable`: one under `base + ".png"` that calls `pushButton` with the pressed flag false, and one under `base + pressedSuffix + ".png"` that passes true. The side menu loop does the same by hand, with `menuEntry` as the painting function and "Hover" as a fixed suffix. Only the painting call differs. The way the key is built and the matching of flag to key are the same rule written twice, and a slip in either copy would put the wrong face under a path, or a face under a path that nobody looks up.

I want a small function template, `addFacePair`, that owns the rule and takes the painting as a callable with a painter, a size and the pressed flag. `addButtonPair` then only binds tone and label to `pushButton`, and the menu loop binds glyph and label to `menuEntry`. Giving `addButtonPair` a glyph parameter or a mode would be the wrong way to share, because a menu row is not a push button and has no `ButtonTone`. The callable could also be a `std::function` parameter, but the table already wraps each entry in one, so a template avoids a second wrapper inside the first.

Lifetime is the point that needs care. The table entries are called long after registration, so nothing in them may refer to a local. Inside `addFacePair` each of the two lambdas captures `face` by value and therefore holds its own copy. That alone is not enough, because a callable that captured by reference would still dangle after being copied. Both callers therefore capture by value too, and the helper's comment states this requirement. In the menu loop, `label` and `g` are still copied out of the entry first, so the callable holds a `QString` and a `Glyph`, not a reference to the `Entry`.

Two examples show that the result holds. For the base "images/girisYapBtn" with the suffix "Hower", the table gets "images/girisYapBtn.png" with the flag false and "images/girisYapBtnHower.png" with the flag true, both before and after. For the menu entry `cikisYapBtn`, the keys are "images/yanMenu/cikisYapBtn.png" and "images/yanMenu/cikisYapBtnHover.png", and they lead to `menuEntry` with `Glyph::Exit`, the label "Çıkış Yap", and false and true respectively, again both before and after. The suffix stays a parameter because the two spellings "Hower" and "Hover" are parts of lookup paths and must not be unified here.

`addControlDrawers` keeps its signature, so the code that fills the table is not affected. A test should pin down that the set of keys is identical, and that the plain and the suffixed entry of one button and of one menu row each paint the same pixels as they do today. It should call the entries only after `addControlDrawers` has returned, since a capture by reference would show up only then.

@@ -16,14 +16,23 @@
 namespace {
 using namespace palette;
 
-// Adds the normal and the pressed face of one button. The suffix is part of the key:
-// "images/girisYapBtn" with "Hower" gives "images/girisYapBtnHower.png". The lambdas capture by
-// value because they outlive this call. Without a label the face stays blank.
+// Adds the normal and the pressed face of one control. The suffix is part of the key:
+// "images/girisYapBtn" with "Hower" gives "images/girisYapBtnHower.png". `face` is called with a
+// painter, a size and the pressed flag. Both entries keep their own copy of it because they outlive
+// this call, so `face` must itself capture by value.
+template <typename Face>
+void addFacePair(DrawerTable& t, const QString& base, const QString& pressedSuffix, Face face)
+{
+    t.insert(base + ".png", [=](QPainter& p, QSizeF s) { face(p, s, false); });
+    t.insert(base + pressedSuffix + ".png", [=](QPainter& p, QSizeF s) { face(p, s, true); });
+}
+
+// The two faces of one push button. Without a label they stay blank.
 void addButtonPair(DrawerTable& t, const QString& base, const QString& pressedSuffix, ButtonTone tone,
                    const QString& label = {})
 {
-    t.insert(base + ".png", [=](QPainter& p, QSizeF s) { pushButton(p, s, tone, false, label); });
-    t.insert(base + pressedSuffix + ".png", [=](QPainter& p, QSizeF s) { pushButton(p, s, tone, true, label); });
+    addFacePair(t, base, pressedSuffix,
+                [=](QPainter& p, QSizeF s, bool pressed) { pushButton(p, s, tone, pressed, label); });
 }
 
 // Plain black over the whole image; alpha runs from 0 to 255, so 115 covers about 45 percent and
@@ -171,12 +180,12 @@
           Entry{"krediYukleBtn", "Kredi Yükle", Glyph::Coins}, Entry{"profilimBtn", "Profilim", Glyph::Person},
           Entry{"iletisimBtn", "İletişim", Glyph::Mail}, Entry{"cikisYapBtn", "Çıkış Yap", Glyph::Exit}}) {
         const QString base = QString("images/yanMenu/") + e.name;
-        // Label and glyph are copied out of the entry for the lambdas to keep, because the list is
+        // Label and glyph are copied out of the entry for the lambda to keep, because the list is
         // gone once the loop ends.
         const QString label = QString::fromUtf8(e.label);
         const Glyph g = e.glyph;
-        t.insert(base + ".png", [=](QPainter& p, QSizeF s) { menuEntry(p, s, g, label, false); });
-        t.insert(base + "Hover.png", [=](QPainter& p, QSizeF s) { menuEntry(p, s, g, label, true); });
+        addFacePair(t, base, "Hover",
+                    [=](QPainter& p, QSizeF s, bool pressed) { menuEntry(p, s, g, label, pressed); });
     }
 }
 
